The glTF tests check which nodes have animation channels, but not where the nodes stand at the keys. A cycle whose keys all hold the same values would pass, and so would a cycle whose first key loses the pose it was given. Please have the tests confirm that a node changes place over the cycle exactly when it, or something it hangs from, is animated. They should also confirm that the cycle's first key matches a still file of the same pose, and that a still file has one single place per node. The program itself stays as it is.

The node test compares `node.animated` with the expected set for each name. That set holds only the paths which the node's channels target, such as `rotation`. It says that a channel exists, but nothing about the values the channel carries. The parent check beside it is of the same kind, because it compares the name of the parent and no position. Both checks describe the structure of the file, while a person who opens the file sees the figure in motion.

Suppose the writer stored the same rotation at all five keys for `left_upper_leg`. The channel would still be there, so `animated` would still be `{"rotation"}` and `EXPECT_EQ(node.animated, e.animated)` would pass, although the leg stands still. `GltfFile` already offers what is needed to notice this, because `worlds[key][node]` gives each node's place in the scene at each key.

I want a rule that holds for every row of the table without a new column in it. A node's place in the scene is built from its own transform and those of its ancestors. It should therefore change exactly when the node or one of its ancestors has a channel. `Driven` climbs the `parent` indices and looks for a non-empty `animated` set, and `Moves` compares the node's matrix at each key with its matrix at the first key. The test then expects the two answers to be equal. A hand-written column of flags would repeat what the parents and the channels already determine, and it could drift away from them.

Two rows show how this works. For `right_thumb`, the climb through its parents reaches `right_lower_arm`, which has a rotation channel, so `Driven` returns true and the thumb has to change place at some key. For `right_foot`, the climb goes up to `pelvis` and finds no channel, so `Driven` returns false and its matrix has to be the same at all five keys. In the faulty case of `left_upper_leg` with five equal rotations, `Driven` returns true and `Moves` returns false, so the new expectation fails where the present one passes.

`Moves` uses a threshold of exactly zero. For a node without a driven ancestor, the reader probably computes the same product from the same numbers at every key, so even the last bit should agree. For a driven node, any difference counts as motion. This means the check does not judge how far a joint travels, and I accept that, because the size of each swing is not stated in the table and I would have to guess it. It also does not isolate each channel: `neck` moves with `torso` even if its own scale never changes.

These comparisons need keys to work on. With an empty `worlds`, `Moves` would return false without comparing anything, and with a single key no node could move. I therefore assert five entries in `worlds` right after the assertion on the number of nodes, before the loop indexes into them. It is an ASSERT and not an EXPECT, because the rest of the test makes no sense without those keys, and a clear count is a better message than a long list of motionless parts.

The second gap is the start of the cycle. The pose leaves Animation at 0, so the first key should still show the pose as it was set by hand. A fault that reset the neck on the way into the cycle would leave the channels and the node tree unchanged. The new test writes a still file and a five-frame cycle from the same `pose.pos`, and then compares each node of the still file with the node of the same name at key 0 of the cycle. I look nodes up by name because the order of the nodes in the two files need not be part of what the test promises.

That comparison cannot be exact. The two files store the same place in different ways: one is JSON text with plain node transforms, and the other is a binary file whose driven transforms come from an animation. Rounding may therefore differ slightly. `Apart` returns the largest absolute difference between two matrices, number by number, and the test requires it to be below 1e-4. A lost turn of 10 degrees would change a matrix entry by about 0.17 on an unscaled node, which is far above that limit.

The still files deserve a matching check. At present that test requires that `animations` is empty and that there are 35 nodes. The header says that `times` holds one 0 when there is no animation, so I also expect `times` to equal a vector with a single zero, and `worlds` to have one entry. This applies to both `still.glb` and `turn.glb`, since the loop covers both names.

The helpers sit beside `Count`, ahead of the fixture, because two tests use `Apart` and none of the three needs the temporary folder. I use `std::fmax` and `std::fabs`, which come with `<cmath>`, so no new include is needed. All existing expectations stay in place.

@@ -32,6 +32,29 @@
   const std::string::size_type at = report.find("\n" + label);
   return at == std::string::npos ? -1
                                  : std::strtol(report.c_str() + at + 1 + label.size(), nullptr, 10);
+}
+
+// The largest difference between two places in the scene, number by number.
+double Apart(const Matrix& a, const Matrix& b) {
+  double most = 0;
+  for (size_t k = 0; k < a.size(); k++) most = std::fmax(most, std::fabs(a[k] - b[k]));
+  return most;
+}
+
+// Whether the node stands elsewhere at some key than at the first.
+bool Moves(const GltfFile& file, int node) {
+  for (const std::vector<Matrix>& key : file.worlds) {
+    if (Apart(key[node], file.worlds[0][node]) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the animation has a channel for the node or for anything it hangs from.
+bool Driven(const GltfFile& file, int node) {
+  for (; node >= 0; node = file.nodes[node].parent) {
+    if (!file.nodes[node].animated.empty()) return true;
+  }
+  return false;
 }
 
 class MeshOutputs : public testing::Test {
@@ -177,6 +200,7 @@
   };
   // clang-format on
   ASSERT_EQ(file.nodes.size(), std::size(expected));
+  ASSERT_EQ(file.worlds.size(), 5u);
   int meshes = 0;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
@@ -185,6 +209,9 @@
     const GltfNode& node = file.nodes[n];
     EXPECT_EQ(node.parent < 0 ? "" : file.nodes[node.parent].name, e.parent);
     EXPECT_EQ(node.animated, e.animated);
+    // The channels' values do change, and carry along what hangs from their nodes; the rest
+    // of the scene stands still.
+    EXPECT_EQ(Moves(file, n), Driven(file, n));
     meshes += node.mesh >= 0;
     // The neck's length is its own scale: nothing hangs from it to be stretched or sheared.
     if (node.parent >= 0) {
@@ -222,6 +249,27 @@
   for (int k = 0; k < 5; k++) EXPECT_FLOAT_EQ(file.times[k], k / 24.0f);
 }
 
+// The pose leaves Animation at 0, so the cycle's first key is the pose as it was set by hand,
+// Neck Twist and all: every node stands where the still file of that pose has it.
+TEST_F(MeshOutputs, TheGltfCycleStartsWhereTheStillPoseStands) {
+  ASSERT_NO_FATAL_FAILURE(Render({"--pose", "pose.pos", "--gltf", "still.gltf"}));
+  ASSERT_NO_FATAL_FAILURE(Render({"--pose", "pose.pos", "--frames", "5", "--gltf", "walk.glb"}));
+  GltfFile still, walk;
+  std::string problem;
+  ASSERT_TRUE(ReadGltfFile(folder.Path("still.gltf"), &still, &problem)) << problem;
+  ASSERT_TRUE(ReadGltfFile(folder.Path("walk.glb"), &walk, &problem)) << problem;
+  ASSERT_EQ(still.worlds.size(), 1u);
+  ASSERT_EQ(walk.worlds.size(), 5u);
+  ASSERT_EQ(still.nodes.size(), walk.nodes.size());
+  for (size_t n = 0; n < still.nodes.size(); n++) {
+    const std::string& name = still.nodes[n].name;
+    const int same = walk.Find(name);
+    ASSERT_GE(same, 0) << name;
+    // The two files keep a place in different ways, each with its own rounding.
+    EXPECT_LT(Apart(still.worlds[0][n], walk.worlds[0][same]), 1e-4) << name;
+  }
+}
+
 // A pose alone, and a turntable, which turns the camera around a pose that holds still.
 TEST_F(MeshOutputs, AStillGltfHasNoAnimation) {
   ASSERT_NO_FATAL_FAILURE(Render({"--pose", "pose.pos", "--gltf", "still.glb"}));
@@ -232,6 +280,9 @@
     std::string problem;
     ASSERT_TRUE(ReadGltfFile(folder.Path(name), &file, &problem)) << problem;
     EXPECT_TRUE(file.animations.empty()) << name;
+    // One place for each node, at the time 0 that stands for no keys.
+    EXPECT_EQ(file.times, std::vector<float>{0}) << name;
+    EXPECT_EQ(file.worlds.size(), 1u) << name;
     EXPECT_EQ(file.nodes.size(), 35u) << name;
   }
   EXPECT_EQ(ReadFile(folder.Path("turn.glb")), ReadFile(folder.Path("still.glb")));
